The save tests never pin what the backup copy does when ZANTOR.CAT exists but cannot be opened, or when reading it fails partway. Cover both cases, including the reported result, what is shown, and that the old ZANTOR.TMP survives, because a mistake there could cost the user the last good backup.

The header for saving gives copyCatalogueToBackup a separate result, catalogueUnreadable, for a ZANTOR.CAT that exists but cannot be opened or cannot be read whole. The save tests do not expect that value anywhere. If the copy reported an unopenable file as noCatalogue, or committed a backup holding only the first part of the catalogue, these tests would still pass. The second mistake is the worse one, because a truncated ZANTOR.TMP would replace a good one.

The two causes need separate tests because they differ in what the user sees. A failed open shows nothing, while a failed read shows "Cannot create ZANTOR.TMP". FaultCase already carries an operation and an error, so I considered adding a read fault to its list. Those cases probably drive tests that expect a failed write, though, so a read fault would need a different expected result. Two plain SaveTest cases are clearer. They can use injectFileFault with the suffix "ZANTOR.CAT", which keeps the fault away from the backup file.

For the open case I arm EACCES after loading two pairs and expect catalogueUnreadable, an empty message log and a backup that still reads "old backup\r\n". For the read case I load 100 pairs and arm EIO with a skip of 1, so the first read succeeds and the next one fails. The entry lines alone take 62 bytes each with their line ends, which makes 6200 bytes, so the file does not fit in one 4096-byte stream buffer. The copy has therefore probably taken in some text before the fault strikes, and that is the situation in which a partial backup could be committed. The expected result is again catalogueUnreadable, this time with the CANNOT_CREATE message.

Both faults have to be armed after load, since loading reads the same file. The failure message probably waits for a key, so the read case queues one; the open case needs none because it shows nothing. The read case should also check that no hidden new file and no open stream remain, because the copy is abandoned while both files are probably open.

@@ -196,6 +196,17 @@
   EXPECT_EQ(catalogueFile(), catalogueText(2));
 }
 
+// A catalogue that is there but cannot be opened is told apart from a missing one by the result.
+// Neither shows a message or touches the old backup.
+TEST_F(SaveTest, UnopenableCatalogueIsNotReportedAsMissing) {
+  load(catalogueText(2));
+  writeWholeFile(directory.file("ZANTOR.TMP"), "old backup\r\n");
+  injectFileFault(FileOperation::open, EACCES, 0, -1, "ZANTOR.CAT");
+  EXPECT_EQ(copyCatalogueToBackup(), BackupResult::catalogueUnreadable);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(backupFile(), "old backup\r\n");
+}
+
 struct FaultCase {
   const char* name;
   FileOperation operation;
@@ -249,6 +260,20 @@
   injectFileFault(GetParam().operation, GetParam().error, GetParam().skip, -1, "ZANTOR.TMP");
   keys.add('x');
   EXPECT_EQ(copyCatalogueToBackup(), BackupResult::backupNotWritten);
+  EXPECT_EQ(log.messages, Messages{CANNOT_CREATE});
+  EXPECT_EQ(backupFile(), "old backup\r\n");
+  EXPECT_TRUE(hiddenFiles(directory).empty());
+  EXPECT_TRUE(dosFiles.openStreams.empty());
+}
+
+// The first read succeeds and the next one fails, so the copy has begun when the catalogue gives
+// out. The part already read must not replace the old backup.
+TEST_F(SaveTest, CatalogueReadInPartLeavesTheOldBackupWhole) {
+  load(catalogueText(100));
+  writeWholeFile(directory.file("ZANTOR.TMP"), "old backup\r\n");
+  injectFileFault(FileOperation::read, EIO, 1, -1, "ZANTOR.CAT");
+  keys.add('x');
+  EXPECT_EQ(copyCatalogueToBackup(), BackupResult::catalogueUnreadable);
   EXPECT_EQ(log.messages, Messages{CANNOT_CREATE});
   EXPECT_EQ(backupFile(), "old backup\r\n");
   EXPECT_TRUE(hiddenFiles(directory).empty());
